The script tests leave parts of the documented contract unchecked. The round-trip check on options would still pass if two stake codes were swapped, although saved scripts depend on those words. Some field checks compare only a count, and captions are sampled at a few indices. Please pin down the stored source and stake codes, the captions behind the options column, how lines behave with all slots filled, surplus filters, no fields or a bar in the comment, and saving, replacing and failing on script files. Appending needs its remaining separator cases. Existing checks must stay at least as strict.

The weakest spot is the round-trip test for options. It writes each combination with OptionsToText, reads the result with TextToOptions and compares the two option values. Both directions probably use the same table of codes, so the comparison proves that they agree with each other, but not that the words are the right ones.

The combination with source 1 and mode 4 and no flags shows this. Its draws count is 1 * 7 + 4, which is 11, so the word should be "EXCL:11#SYSA". If the table had SYSA and SYSC swapped, the writer would produce "EXCL:11#SYSC", the reader would turn that back into mode 4, and the present check would pass. An existing script file that says SYSA would then quietly run in the other system mode.

The remedy is to write the codes out in the test file, in enum order, as SourceCodes and StakeModeCodes. I could build the expected words from ScriptSourceCode and ScriptStakeModeCode instead, but that would use the program's table to check itself. The repetition is deliberate, because these words are stored in files. Two static_assert lines tie the array lengths to ScriptSourceCount and ScriptStakeModeCount, so raising either count for a new enum value stops the build until its code is written down here too.

With those arrays, the round-trip loop can keep its comparison and also build the expected text. For source 1, mode 4 and both flags, the long form must be "EXCL:11#SYSA#CLR#NEX" and the short form "EXCL:11#SYSA#NEX". For source 2 and mode 5 without flags, the draws count is 19, so the long form is "CURR:19#SYSC" and the short form is "CURR#SYSC". That follows the documented rule that the short form has the number only for EXCL and never has CLR.

The codes are also read without regard to case, and the present check tries this on one word, "excl:3#last#nex". Running the same arrays through toLower covers every source and stake mode at little cost. I add "exclude:3#last" there, because a source has to match as a prefix and without regard to case at the same time. "EXC:3#LAST" marks the other side: the word is shorter than the code, so the source falls back to srcFull.

On the line grammar, two checks compare only the number of fields. ScriptLineFields("||a|||b||") is expected to have size 2, which would also hold if the two fields came back in the wrong order or with bars attached. Comparing with the list "a", "b" is strictly stronger, since equal lists have equal sizes.

The same applies to the filter with a bar inside it. The line built from "TSD1#NUMS:10|20#LNO:#SF:1" and the comment "c" gives ten fields, and the new expectation spells them out: the options, the two halves, six empty fields and "c". The comment beside it speaks of an eighth blank slot, which is misleading, because only six blanks follow the two halves. The ninth field is the sixth of those blanks, so LineComments reads empty, and I reword the comment to say so.

JoinScriptLine also has documented rules that deserve direct cases. Texts are written as typed, so " TSD1#NUMS:10 " and " c " keep their outer blanks in the line and lose them only when they are read. Seven filters F1 to F7 with the comment "c" give "FULL:0#RAND|F1|F2|F3|F4|F5|F6|F7|c", exactly ScriptFieldCount fields, and an eighth filter must leave that line unchanged.

A bar typed in a comment is the counterpart of a bar in a filter. With "left|right" the line holds one field more than ScriptFieldCount, and LineComments returns "left", because it takes the ninth field only. I do not claim that this is desirable. It follows from the grammar as the header states it, and a test makes any later change to it a conscious one. A null line and a line of bars alone have no fields at all, and the accessors must then read empty on the null line.

For captions, a few sampled strings cannot show that the options column uses the right row for each index. I compose the expected text from ScriptSourceShortCaption, with "%d" replaced by 5, and ScriptStakeModeShortCaption, and compare it with OptionsCaption for every pair of source and mode. This alone would again be the program checking itself, so the three source captions and three of the stake mode captions are also written out literally. For the other stake modes I only require that both captions are not empty and are not the error text.

The checks outside the tables try one side for each function: 3 for ScriptSourceCaption, -1 for its short form, 9 for ScriptStakeModeCaption and -1 for its short form. An off-by-one error on the untested side of any of them would go unnoticed. Looping over -1 and the table's count for both functions of a table keeps all four present cases and adds the four missing ones.

The file functions need the same care. ScriptFileBytes should produce what WriteScriptFile puts on disk, and saving a shorter script over a longer one must leave no tail of the old content. A character without a Windows-1251 code is saved as "?", while byte 0x98, which has no character in the code page, must survive reading and saving. These come from the declared codec behaviour, so I compare bytes instead of decoded text wherever the encoding matters.

The present failure test only expects ReadScriptFile to throw EError for a missing file, although its name promises the system's reason. Checking that Message() is not empty comes closer to that name without depending on the wording, which differs between systems and languages. Saving into a directory that does not exist must raise EError as well. For the size limit, I resize a file to MaxScriptFileSize + 1 bytes, so no large buffer has to be built in the test. I leave out a file of exactly the limit, since reading 64 MiB of zero bytes would slow the suite for little gain.

For AppendScriptLines, the present cases end with a script whose last line is blank. What remains is adding nothing to nothing, which must stay empty, and adding lines that begin with a separator themselves. With the script "x" and the added lines "" and "y", the rule looks only at the end of the script, so the result is "x", "", "", "y". Someone could easily "tidy" that into a single separator, so it is worth pinning. All of these expectations follow from the declared contracts, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "scripts/ScriptFile.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +20,14 @@
 
 namespace lot {
 namespace {
+
+// The codes in the order of the enums. They are written out here, not taken from the program's
+// tables, because script files store them.
+const char *const SourceCodes[] = {"FULL", "EXCL", "CURR"};
+const char *const StakeModeCodes[] = {"RAND", "FIRST", "LAST", "ALL", "SYSA",
+                                      "SYSC", "STOP",  "SKIP", "NONE"};
+static_assert(std::size(SourceCodes) == size_t(ScriptSourceCount));
+static_assert(std::size(StakeModeCodes) == size_t(ScriptStakeModeCount));
 
 // Turns UTF-8 literals into a QStringList of filters.
 QStringList Filters(std::initializer_list<const char *> texts) {
@@ -49,6 +58,44 @@
     // A slot holding only blanks is written as a single blank, keeping its place.
     EXPECT_EQ(JoinScriptLine("CURR:0#NONE", Filters({"  ", "TSD1#NUMS:10#LNO:#SF:1"}), "c"),
               "CURR:0#NONE| |TSD1#NUMS:10#LNO:#SF:1| | | | | |c");
+}
+
+TEST(ScriptLine, TextsAreWrittenAsTypedAndReadTrimmed) {
+    // Blanks around a filter or a comment stay in the line and go only when it is read.
+    const QString line = JoinScriptLine("FULL:0#RAND", Filters({" TSD1#NUMS:10 "}), " c ");
+    EXPECT_EQ(line, "FULL:0#RAND| TSD1#NUMS:10 | | | | | | | c ");
+    EXPECT_EQ(LineFilter(line, 1), "TSD1#NUMS:10");
+    EXPECT_EQ(LineComments(line), "c");
+}
+
+TEST(ScriptLine, SevenFiltersFillTheSlotsAndAnEighthIsIgnored) {
+    QStringList filters = Filters({"F1", "F2", "F3", "F4", "F5", "F6", "F7"});
+    const QString line = JoinScriptLine("FULL:0#RAND", filters, "c");
+    EXPECT_EQ(line, "FULL:0#RAND|F1|F2|F3|F4|F5|F6|F7|c");
+    EXPECT_EQ(ScriptLineFields(line).size(), ScriptFieldCount);
+    for (int k = 1; k <= 7; ++k)
+        EXPECT_EQ(LineFilter(line, k), filters[k - 1]) << k;
+    EXPECT_EQ(LineFilter(line, -1), QString());
+    EXPECT_EQ(LineComments(line), "c");
+    filters << "F8";
+    EXPECT_EQ(JoinScriptLine("FULL:0#RAND", filters, "c"), line);
+}
+
+TEST(ScriptLine, ABarInsideTheCommentCutsIt) {
+    // The comment is the ninth field only; what follows its bar is a tenth field.
+    const QString line = JoinScriptLine("FULL:0#RAND", Filters({"F1"}), "left|right");
+    EXPECT_EQ(line, "FULL:0#RAND|F1| | | | | | |left|right");
+    EXPECT_EQ(LineComments(line), "left");
+    EXPECT_EQ(ScriptLineFields(line).size(), ScriptFieldCount + 1);
+    EXPECT_EQ(ScriptLineFields(line).last(), "right");
+}
+
+TEST(ScriptLine, AnEmptyLineHasNoFields) {
+    EXPECT_EQ(ScriptLineFields(QString()), QStringList());
+    EXPECT_EQ(ScriptLineFields("|||"), QStringList());
+    EXPECT_EQ(LineOptions(QString()), QString());
+    EXPECT_EQ(LineFilter(QString(), 1), QString());
+    EXPECT_EQ(LineComments(QString()), QString());
 }
 
 TEST(ScriptLine, ReadsTheFieldsBack) {
@@ -83,18 +130,18 @@
     EXPECT_EQ(LineFilter(line, 2), "comment");
     EXPECT_EQ(LineComments(line), QString());
     // Leading, trailing and repeated bars yield no empty fields, so only "a" and "b" remain.
-    EXPECT_EQ(ScriptLineFields("||a|||b||").size(), 2);
+    EXPECT_EQ(ScriptLineFields("||a|||b||"), QStringList({"a", "b"}));
 }
 
 TEST(ScriptLine, ABarInsideAFilterShiftsTheFollowingFields) {
     const QString line = JoinScriptLine("FULL:0#RAND", Filters({"TSD1#NUMS:10|20#LNO:#SF:1"}), "c");
     EXPECT_EQ(LineFilter(line, 1), "TSD1#NUMS:10");
     EXPECT_EQ(LineFilter(line, 2), "20#LNO:#SF:1");
-    // Nine fields are read; the comment is now the eighth blank slot's place.
+    // The split filter gives options, two halves, six blanks and the comment: ten fields. The
+    // ninth field, where the comment is read, is the last of the blanks.
     EXPECT_EQ(LineComments(line), QString());
-    // The split filter gives options, two halves, six blanks and the comment: ten fields. The
-    // comment slot now holds a blank, so LineComments reads empty.
-    EXPECT_EQ(ScriptLineFields(line).size(), 10);
+    EXPECT_EQ(ScriptLineFields(line), QStringList({"FULL:0#RAND", "TSD1#NUMS:10", "20#LNO:#SF:1", "", "",
+                                                   "", "", "", "", "c"}));
 }
 
 TEST(ScriptLine, FieldsAreTrimmed) {
@@ -111,6 +158,18 @@
 }
 
 // ---- options ---------------------------------------------------------------------------------
+
+TEST(ScriptOptions, CodeTables) {
+    for (int source = 0; source < ScriptSourceCount; ++source)
+        EXPECT_EQ(ScriptSourceCode(source), SourceCodes[source]) << source;
+    for (int mode = 0; mode < ScriptStakeModeCount; ++mode)
+        EXPECT_EQ(ScriptStakeModeCode(mode), StakeModeCodes[mode]) << mode;
+    // Unlike the captions, a code outside its table is empty.
+    for (int index : {-1, ScriptSourceCount})
+        EXPECT_EQ(ScriptSourceCode(index), QString()) << index;
+    for (int index : {-1, ScriptStakeModeCount})
+        EXPECT_EQ(ScriptStakeModeCode(index), QString()) << index;
+}
 
 TEST(ScriptOptions, TextForms) {
     // Default options read FULL:0#RAND. The short form drops the draws count and the CLR flag.
@@ -135,12 +194,38 @@
                 const TScriptOptions o{source * 7 + mode, uint8_t(source), uint8_t(mode), (flags & 1) != 0,
                                        (flags & 2) != 0};
                 EXPECT_EQ(TextToOptions(OptionsToText(o)), o) << OptionsToText(o).toStdString();
+                // The words themselves count too: a round trip alone would accept swapped codes.
+                const QString draws = QString(":") + QString::number(o.DrawsExclude);
+                QString text = QString(SourceCodes[source]) + draws + "#" + StakeModeCodes[mode];
+                QString shortText = SourceCodes[source];
+                if (source == srcExcl)
+                    shortText += draws;
+                shortText += "#";
+                shortText += StakeModeCodes[mode];
+                if (o.ClearStakes)
+                    text += "#CLR";
+                if (o.NewOnly) {
+                    text += "#NEX";
+                    shortText += "#NEX";
+                }
+                EXPECT_EQ(OptionsToText(o), text);
+                EXPECT_EQ(OptionsToShortText(o), shortText);
             }
 }
 
 TEST(ScriptOptions, CodesAreComparedWithoutRegardToCase) {
     // Codes and flags are read regardless of case.
     EXPECT_EQ(TextToOptions("excl:3#last#nex"), (TScriptOptions{3, srcExcl, ssmLast, false, true}));
+    for (int source = 0; source < ScriptSourceCount; ++source)
+        for (int mode = 0; mode < ScriptStakeModeCount; ++mode) {
+            const QString word = QString(SourceCodes[source]) + ":3#" + StakeModeCodes[mode] + "#NEX";
+            EXPECT_EQ(TextToOptions(word.toLower()),
+                      (TScriptOptions{3, uint8_t(source), uint8_t(mode), false, true}))
+                << word.toStdString();
+        }
+    // A longer source word matches in lower case as well; one shorter than the code does not match.
+    EXPECT_EQ(TextToOptions("exclude:3#last"), (TScriptOptions{3, srcExcl, ssmLast, false, false}));
+    EXPECT_EQ(TextToOptions("EXC:3#LAST").Source, srcFull);
 }
 
 TEST(ScriptOptions, SourcesArePrefixesStakeModesWholeWords) {
@@ -195,12 +280,39 @@
               "Текущий список; Система [комб]; Только новые ставки");
 }
 
+TEST(ScriptOptions, CaptionsUseTheShortCaptionsOfTheTables) {
+    // The exclude caption keeps its "%d" in the table; the options caption fills it in.
+    EXPECT_EQ(ScriptSourceShortCaption(srcFull), "Исходный список");
+    EXPECT_EQ(ScriptSourceShortCaption(srcExcl), "Исключить %d тиражей");
+    EXPECT_EQ(ScriptSourceShortCaption(srcCurr), "Текущий список");
+    EXPECT_EQ(ScriptStakeModeShortCaption(ssmRand), "Случайно");
+    EXPECT_EQ(ScriptStakeModeShortCaption(ssmLast), "Последняя");
+    EXPECT_EQ(ScriptStakeModeShortCaption(ssmSysC), "Система [комб]");
+    for (int source = 0; source < ScriptSourceCount; ++source)
+        for (int mode = 0; mode < ScriptStakeModeCount; ++mode) {
+            QString expected = ScriptSourceShortCaption(source);
+            expected.replace("%d", "5");
+            expected += "; " + ScriptStakeModeShortCaption(mode) + "; Все создаваемые ставки";
+            EXPECT_EQ(OptionsCaption({5, uint8_t(source), uint8_t(mode), false, false}), expected);
+        }
+    // Every row of the stake mode table has a real caption in both forms.
+    for (int mode = 0; mode < ScriptStakeModeCount; ++mode)
+        for (const QString &caption : {ScriptStakeModeCaption(mode), ScriptStakeModeShortCaption(mode)}) {
+            EXPECT_FALSE(caption.isEmpty()) << mode;
+            EXPECT_NE(caption, "# ERROR #") << mode;
+        }
+}
+
 TEST(ScriptOptions, CaptionsOutsideTheTables) {
     // Indices outside the tables give "# ERROR #" for both long and short captions.
-    EXPECT_EQ(ScriptSourceCaption(3), "# ERROR #");
-    EXPECT_EQ(ScriptSourceShortCaption(-1), "# ERROR #");
-    EXPECT_EQ(ScriptStakeModeCaption(9), "# ERROR #");
-    EXPECT_EQ(ScriptStakeModeShortCaption(-1), "# ERROR #");
+    for (int index : {-1, ScriptSourceCount}) {
+        EXPECT_EQ(ScriptSourceCaption(index), "# ERROR #") << index;
+        EXPECT_EQ(ScriptSourceShortCaption(index), "# ERROR #") << index;
+    }
+    for (int index : {-1, ScriptStakeModeCount}) {
+        EXPECT_EQ(ScriptStakeModeCaption(index), "# ERROR #") << index;
+        EXPECT_EQ(ScriptStakeModeShortCaption(index), "# ERROR #") << index;
+    }
     EXPECT_EQ(ScriptStakeModeCaption(ssmSysA), "Системная игра [вся система]");
     EXPECT_EQ(ScriptSourceCaption(srcCurr), "Текущий список (для последовательного выполнения)");
 }
@@ -249,9 +361,48 @@
     EXPECT_EQ(ReadScriptFile(Path("empty.lsc")), QStringList());
 }
 
+TEST_F(ScriptFileTest, SavingReplacesTheWholeFile) {
+    const QStringList script = {
+        JoinScriptLine("EXCL:5#LAST#CLR#NEX", Filters({"TSD1#NUMS:1000#LNO:#SF:1"}), "первая"), "",
+        JoinScriptLine("CURR:0#NONE", {}, QString())};
+    WriteScriptFile(Path("s.lsc"), script);
+    EXPECT_EQ(ReadBytes("s.lsc"), ScriptFileBytes(script));
+    EXPECT_EQ(ReadScriptFile(Path("s.lsc")), script);
+    // A shorter script leaves nothing of the longer one behind.
+    const QStringList shorter = {"FULL:0#RAND| | | | | | | |"};
+    WriteScriptFile(Path("s.lsc"), shorter);
+    EXPECT_EQ(ReadBytes("s.lsc"), QByteArray("FULL:0#RAND| | | | | | | |\r\n"));
+}
+
+TEST_F(ScriptFileTest, CharactersOutsideWindows1251) {
+    // A character without a code is saved as "?".
+    WriteScriptFile(Path("q.lsc"), {"a漢b"});
+    EXPECT_EQ(ReadBytes("q.lsc"), QByteArray("a?b\r\n"));
+    // Byte 0x98 has no character in the code page, yet it survives reading and saving.
+    const QByteArray bytes("a\x98" "b\r\n");
+    WriteBytes("b98.lsc", bytes);
+    WriteScriptFile(Path("copy.lsc"), ReadScriptFile(Path("b98.lsc")));
+    EXPECT_EQ(ReadBytes("copy.lsc"), bytes);
+}
+
 TEST_F(ScriptFileTest, AMissingFileRaisesTheSystemsReason) {
-    // A missing file is reported as an EError exception.
+    // A missing file is reported as an EError exception that carries a message.
     EXPECT_THROW(ReadScriptFile(Path("none.lsc")), EError);
+    try {
+        ReadScriptFile(Path("none.lsc"));
+    } catch (const EError &e) {
+        EXPECT_FALSE(e.Message().isEmpty());
+    }
+    // So is a file that cannot be written because its directory does not exist.
+    EXPECT_THROW(WriteScriptFile(Path("none/s.lsc"), {"a"}), EError);
+}
+
+TEST_F(ScriptFileTest, AFileOverTheSizeLimitRaises) {
+    QFile f(Path("big.lsc"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.resize(MaxScriptFileSize + 1));
+    f.close();
+    EXPECT_THROW(ReadScriptFile(Path("big.lsc")), EError);
 }
 
 TEST(ScriptFileAdd, SeparatorRules) {
@@ -271,6 +422,13 @@
     QStringList blanks = {"x", "   "};
     AppendScriptLines(blanks, {"y"});
     EXPECT_EQ(blanks, QStringList({"x", "   ", "y"}));
+    QStringList none;
+    AppendScriptLines(none, {});
+    EXPECT_EQ(none, QStringList()); // nothing added to nothing gives no separator
+    // Only the end of the script is looked at, so a file that starts with a separator keeps it.
+    QStringList led = {"x"};
+    AppendScriptLines(led, {"", "y"});
+    EXPECT_EQ(led, QStringList({"x", "", "", "y"}));
 }
 
 } // namespace
